The Buttons operations repeat the same rule by hand: right, left, brake, turbo and shoot each test Controller::can_play for themselves, and shoot words the test the other way round. Buttons_Update has a similar problem, because it picks the button set through a chain of comparisons and a pointer that may be null, then checks the set before switching it. Please simplify this so that the press rule and the check for a missing set are each stated once. Behaviour must stay as it is, including the accelerator working during the countdown.

The rule for presses is short: a press counts if Controller::can_play is true, and otherwise it is ignored. Today Right_Start, Left_Start, Brake_Start and Turbo_Start each spell it out as an if around an assignment, while Shoot_Start spells it out as an early return. A reader has to compare five bodies to learn that they follow one rule. It is also easy to miss that Accelerate_Start deliberately does not follow it, although the comment above that function says why.

Buttons_Update::on_start has a different form of the same awkwardness. It tests buttons_01 before hiding it, then builds a pointer from three nested conditionals that each compare Controller::control, with nullptr as the fallback. The last line therefore has to check both that the pointer is set and that the ObjectRef it points to still refers to an object. Those are two kinds of emptiness in one condition, and the first exists only because of how the set is chosen.

I put two small functions in an unnamed namespace at the top of the file. press_in_play takes one of the flags by reference and sets it to true if can_play is true. set_shown takes an ObjectRef and a bool, and calls set_active if the reference has an object. Neither needs anything from the classes, so the header stays as it is, and the operations keep the names and signatures under which they are registered for the on-screen buttons.

For the presses, I considered having Shoot_Start call Accelerate_Start for its second flag, since firing also holds the accelerator. That would be wrong, because Accelerate_Start has no can_play test, so pressing shoot during the countdown would begin to accelerate the car. Shoot_Start instead calls press_in_play for shoot and again for accelerate. This reads can_play twice, but nothing between the two calls changes it, so both flags are set or neither is. Accelerate_Start keeps its plain assignment, which makes the exception stand out more.

For the button sets, an array indexed by control - 1 would be shorter, but it would need a range check, because control is a stored setting and may hold any integer. A switch on the values 1, 2 and 3 names each case directly, and its default branch does nothing, which matches the nullptr fallback. The order of calls also matters: set 1 is hidden first and then shown again if the scheme is 1. I keep that order rather than skipping the hide, because switching an object off and on may have effects in the engine that I do not want to alter here.

Take a press of brake with can_play false and brake false. The present Brake_Start fails its test and leaves brake false; the new one passes brake to press_in_play, which fails the same test and also leaves it false. With can_play true, both set brake to true. For shoot with can_play false, the present early return leaves shoot and accelerate untouched, and so do the two new calls. If accelerate is already true from the accelerator, it stays true in both versions.

Now take Buttons_Update with control at 0. Both versions first hide set 1, then change control to 1, then show set 1. With control at 2, set 1 ends hidden and set 2 is shown. With control at 7, the present pointer is nullptr and the new switch reaches default, so set 1 is hidden and no set is shown. If buttons_02 is empty while control is 2, the present code stops at the *shown check, and set_shown stops at its own check of the reference.

A test should pin down the cases where the shared functions could be misapplied. With can_play false, the guarded presses must leave their flags false, Shoot_Start must not set accelerate, and Accelerate_Start must still set it. For Buttons_Update, it is worth checking controls 0 to 3, one value outside that range, and an empty reference for the chosen set. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -5,6 +5,20 @@
 #include "platform/input/input.hpp"
 
 namespace pursuit::game {
+
+namespace {
+
+// A press counts only while the mission can be played.
+void press_in_play(bool& held) {
+    if (Controller::can_play) held = true;
+}
+
+// Switches a button set on or off; a set missing from the scene is skipped.
+void set_shown(const ObjectRef& set, bool on) {
+    if (set) set->set_active(on);
+}
+
+}  // namespace
 
 void Buttons::describe(Describe<Buttons>& d) {
     d.shared("right", &right)
@@ -57,35 +71,26 @@
     }
 }
 
-void Buttons::Right_Start() {
-    if (Controller::can_play) right = true;
-}
+void Buttons::Right_Start() { press_in_play(right); }
 void Buttons::Right_Stop() { right = false; }
 
-void Buttons::Left_Start() {
-    if (Controller::can_play) left = true;
-}
+void Buttons::Left_Start() { press_in_play(left); }
 void Buttons::Left_Stop() { left = false; }
 
 // Accelerating during the countdown is allowed, so the car leaves the line at once.
 void Buttons::Accelerate_Start() { accelerate = true; }
 void Buttons::Accelerate_Stop() { accelerate = false; }
 
-void Buttons::Brake_Start() {
-    if (Controller::can_play) brake = true;
-}
+void Buttons::Brake_Start() { press_in_play(brake); }
 void Buttons::Brake_Stop() { brake = false; }
 
-void Buttons::Turbo_Start() {
-    if (Controller::can_play) turbo = true;
-}
+void Buttons::Turbo_Start() { press_in_play(turbo); }
 void Buttons::Turbo_Stop() { turbo = false; }
 
 // Firing keeps the car on the suspect's tail: it also holds the accelerator.
 void Buttons::Shoot_Start() {
-    if (!Controller::can_play) return;
-    shoot = true;
-    accelerate = true;
+    press_in_play(shoot);
+    press_in_play(accelerate);
 }
 void Buttons::Shoot_Stop() {
     shoot = false;
@@ -99,15 +104,16 @@
 }
 
 void Buttons_Update::on_start() {
-    if (buttons_01) buttons_01->set_active(false);
+    // Sets 2 and 3 start hidden in the scene, so only set 1 needs hiding here.
+    set_shown(buttons_01, false);
     // An empty settings store has no scheme yet: the buttons are the default.
     if (Controller::control == 0) Controller::control = 1;
-    // Sets 2 and 3 start hidden in the scene, so only set 1 needs hiding here.
-    const ObjectRef* shown = Controller::control == 1   ? &buttons_01
-                             : Controller::control == 2 ? &buttons_02
-                             : Controller::control == 3 ? &buttons_03
-                                                        : nullptr;
-    if (shown && *shown) (*shown)->set_active(true);
+    switch (Controller::control) {
+        case 1: set_shown(buttons_01, true); break;
+        case 2: set_shown(buttons_02, true); break;
+        case 3: set_shown(buttons_03, true); break;
+        default: break;  // an unknown scheme shows no set
+    }
 }
 
 }  // namespace pursuit::game
